The hostile-name tests cover a stored name with a ".." step only where nothing stands at the place it points to. They tell whether a new file appears beside the destination, but not whether a file that is already there survives. Extraction normally replaces existing files, so that is a different outcome and deserves its own check. For the Zoo and gzip archives whose names climb out of the destination, please also cover a file already standing at that place. The name must still be reported as invalid, the file must keep its content and modification time, and nothing may be added beside it.

The header comment promises that nothing may appear in the parent folder outside the destination, and the check at the end of the existing test enforces exactly that. It walks the parent and expects each path outside the destination to be either `outside` or the archive. It compares paths only, so it detects a file that is new, but it says nothing about a file that was there before the run.

That distinction matters because extraction does not only create files. `TUnBase` writes a member to a temporary file and renames it onto its name, replacing the directory entry if there is one, and the default `OverwriteMode` is `omOverwrite`. A user's folder beside the destination normally holds files, so "nothing new appeared" and "nothing was replaced" are separate promises. I expect the program to keep both already, because a refused name should never reach the output file. This is therefore a matter of pinning behaviour, not changing it.

Take the gzip row. Its stored name is `../up.txt`, so from the `destination` folder it points at `up.txt` in the parent. Under the present check, an `up.txt` created there would be neither `outside` nor the archive, and the test would fail as it should. With an `up.txt` placed there beforehand, the same walk would fail on the mere path, whether or not the reader touched the file. If I made the walk accept that path, it would pass even when the content had become `climbing\n`. Neither variant answers the question.

So I leave the existing test alone and give the standing file a test of its own. Planting it in the existing test would mean exempting its path from the walk, which would lose the check that the name creates nothing when the place is free. With two tests, the free place and the occupied place are both covered, and no present expectation is loosened.

The new test has to know where each climbing name leads. I put that in the case table as `climbsTo`, beside the name that determines it: `alpha.txt` for Zoo and `up.txt` for gzip. The field comes last in `HostileCase` and defaults to `nullptr`, so the rows that use a linked folder stay as they are and the new test skips them. The two climbing rows both make their bytes through `make`, so the new test calls it directly, and the field's comment records that requirement. I still assert that the bytes are not empty, because a maker that fails to build its archive should stop the test with a clear cause.

For the gzip row, the new test writes `standing\n` into `up.txt`, notes its modification time and the number of entries in the parent, and extracts. Afterwards `ReadText` must give `standing\n`; a replaced file would give `climbing\n` and fail. For the Zoo row the same happens with `alpha.txt`, where a replacement would bring in the member's own data. I also require at least one `kMsgInvalidFileName`, so that a reader which silently skipped the member would not pass.

Content alone is not quite enough, because the readers also restore a member's date on the file they write. Comparing `fs::last_write_time` before and after catches a run that leaves the text intact but dates the file. Comparing `parent.Count()` before and after catches a temporary file left next to it, since a member is written beside its final name first. I take the count after the archive and the standing file are in place, so the test does not depend on a fixed number of entries.

I leave the contents of the destination unchecked in the new test. The Zoo archive probably holds other members that extract normally, and they are not what this test is about. Finally, the header comment needs one more clause, because it describes what the whole file guarantees and should mention the file that stays as it was.

@@ -2,7 +2,8 @@
 // all stopped by the one guard the readers share: a member in a folder that
 // is a symbolic link in the destination (to a folder outside it), or a
 // stored name with a ".." step. The destination lies in a private parent,
-// and nothing may appear in that parent outside the destination.
+// and nothing may appear in that parent outside the destination; a file that
+// already stands there, where a climbing name points, stays as it was.
 #include "archive/arxCrc.h"
 #include "archive/arxMessages.h"
 #include "tests/archive/ArchiveTestSupport.h"
@@ -63,6 +64,9 @@
     const char* extension;
     // A folder of its members, made a link to a folder outside the destination.
     const char* linkedFolder;
+    // The file of the destination's parent its climbing name points at; a case
+    // that has one makes its bytes.
+    const char* climbsTo = nullptr;
 };
 
 const HostileCase kHostileCases[] = {
@@ -74,8 +78,9 @@
     {"cabinet", "cab/folders.cab", nullptr, "", "docs"},
     {"ACE", "ace/lz77.ace", nullptr, "", "docs"},
     {"RAR", "synth/unix-host.rar", nullptr, "", "docs"},
-    {"Zoo", nullptr, ZooClimbing, ".zoo", nullptr},
-    {"gzip", nullptr, [] { return GzipNamed("../up.txt", "climbing\n"); }, ".gz", nullptr},
+    {"Zoo", nullptr, ZooClimbing, ".zoo", nullptr, "alpha.txt"},
+    {"gzip", nullptr, [] { return GzipNamed("../up.txt", "climbing\n"); }, ".gz", nullptr,
+     "up.txt"},
 };
 
 class FamilyHostileNames : public FamilyTest {};
@@ -118,5 +123,33 @@
     }
 }
 
+// The place a climbing name points at is taken: its file is neither replaced
+// nor dated, and no temporary file is left beside it.
+TEST_F(FamilyHostileNames, AFileWhereAClimbingNamePointsStays) {
+    for (const HostileCase& c : kHostileCases) {
+        if (c.climbsTo == nullptr) continue;
+        SCOPED_TRACE(c.family);
+        TempFolder parent;
+        const fs::path destination = fs::path(parent.Path()) / "destination";
+        fs::create_directories(destination);
+        const Bytes bytes = c.make();
+        ASSERT_FALSE(bytes.empty());
+        const std::string archive = parent.File(std::string("archive") + c.extension);
+        WriteBytes(archive, bytes);
+        const std::string standing = parent.File(c.climbsTo);
+        WriteText(standing, "standing\n");
+        const fs::file_time_type written = fs::last_write_time(standing);
+        const std::size_t entries = parent.Count();
+
+        FamilyRun run(archive, destination.string() + "/");
+        ASSERT_TRUE(run.reader);
+        run.reader->Extract();
+        EXPECT_GE(run.Count(kMsgInvalidFileName), 1) << run.Text();
+        EXPECT_EQ(ReadText(standing), "standing\n");
+        EXPECT_TRUE(fs::last_write_time(standing) == written);
+        EXPECT_EQ(parent.Count(), entries);
+    }
+}
+
 } // namespace
 } // namespace sorvane::test
